The layout of the security register is spelled out several times over. Both register builders branch on the device class and place the signature byte by byte, and the programming step branches again for the number of lock bytes, the read-back mask and the compare length. A change to one class's layout has to be made in each of these places, and a missed one shows up only on a device.

Describe each device class's register once, and let building and read-back comparison both work from that description. The register bytes, the comparison result and the error code must stay exactly as they are.

The security register is the same kind of object in both device classes: lock bits start at register bit 0 and a 32-bit signature sits above them. What differs is a handful of numbers. The present code expresses those numbers as control flow instead, so the class 1 layout exists as one set of shifts in dp_build_security_register, as nearly the same set in dp_build_silsig_register, as a byte count in dp_sec_write_settings, and as a separate mask array.

The duplication is easy to see in the signature part. For class 1, both builders shift the signature left by 4 into byte 1 and then take it from bits 4, 12, 20 and 28 for bytes 2 to 5. For class 2, both run the same four-step loop from byte 3. If one copy were changed without the other, the full security write and the signature-only write would place the signature differently, and nothing in the compiler would object.

dp_sec_write_settings then tests IsClass2 three more times: for three or two image bytes of user lock, for the mask pointer, and for the mask's length. These choices have to agree with each other and with the builder that ran just before. They do agree today, but only because somebody kept them aligned by hand.

I want one constant record per class that holds the user lock byte count, the mask of user lock bits taken from the image, the user lock bits that are always set, the security word bit that lands at register bit 0, the register bit where the signature starts, and the read-back mask. Layout() picks the record with the same deviceClass == 2 test that IsClass2 uses, so any class other than 2 still gets the class 1 values.

With the signature position known as a number, the byte-wise placement collapses into one 64-bit value: the lock bits, ORed with the signature shifted left by signatureBit. Written out low byte first, that value is the register. The widest case is class 2, where the signature occupies bits 24 to 55, so 64 bits are enough. The signature has to be widened before the shift, because a 32-bit shift would drop its upper bits.

A smaller step would be to share only the signature placement and leave the class branches in the builders. That removes the most obvious repetition, but the lock byte count, the fixed bits and the read-back mask would still be chosen in separate branches. Those are the values that have to match each other, so I prefer to keep them side by side in the record.

For class 1, take a user lock value of 0x0123 and a signature of 0xA1B2C3D4. The present lines compute byte 0 as 0x23 | 0x04 = 0x27 and byte 1 as 0x01 | 0x40 = 0x41, followed by 0x3D, 0x2C, 0x1B and 0x0A. In the new form the masked lock value with the fixed bit is 0x0127, the signature shifted by 12 is 0xA1B2C3D4000, and together they make 0xA1B2C3D4127. Read from the low byte, that gives 0x27, 0x41, 0x3D, 0x2C, 0x1B, 0x0A, which is the same register.

The signature-only builder takes its lock bits from the security word. With a word of 0x01123456 and the same signature, class 1 today gives 0x23 in byte 0 and 0x41 in byte 1. The new expression shifts the word right by 12 and keeps the 12 bits below the signature, which is 0x123, and so reaches the same two bytes. For class 2 the shift is 0 and 24 bits are kept, so the bytes are 0x56, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1 before and after. The run flag in bit 24 of the word is masked away; without that mask it would be ORed into the class 2 signature.

One detail needs care. The class 1 security builder masks the second user lock byte with 0xF3, not with 0x03, so user lock bits 12 to 15 are ORed into the lowest four signature bits. A user lock of 0x1000 with the signature above gives 0x50 in byte 1. The comment in that branch speaks only of the low half of byte 1, so this may not be intended, but whether any image sets those bits still has to be checked. Since the register bytes must not change, the record keeps 0xF3FF and its comment states the overlap. That is also why the user lock mask is a field of its own and is not derived from signatureBit, as the mask for the security word is.

The fixed bits carry over directly. Class 1 sets 0x04 in byte 0, and class 2 sets 0x80 in byte 1, which becomes 0x008000 in the record. Class 2 also clears the top two bits of byte 2, so its user lock mask is 0x3FFFFF. An all-zero user lock therefore still gives 0x00, 0x80, 0x00 in class 2, and 0xFFFFFF still gives 0xFF, 0xFF, 0x3F. Bits above the lock bytes are ignored by both masks, as the present byte extraction ignores them.

For the comparison, both read-back masks become seven bytes long, and class 1 gets a seventh byte of 0. The loop can then run over the same length for both classes. The extra class 1 step can never report a difference, because whatever the two buffers hold there is ANDed with 0. Both buffers are 16 bytes, so index 6 is well inside them. The number of bits shifted out still comes from dp_security_register_bits(), so the traffic to the device does not change, and a difference still fails with DPE_SECURITY_PROGRAM_FAILED.

The public functions keep their names and signatures. dp_build_security_register and dp_build_silsig_register still clear the shift buffer first and leave the register image there, which the programming steps depend on. Byte 6 is now also written for class 1, but the value is 0, because the class 1 signature ends at bit 43, so the buffer content matches the cleared state. Once the mask lengths are no longer taken with std::size, the algorithm header has no purpose here, and it can go along with IsClass2.

Tests should pin the exact register bytes from both builders in both classes, using a signature whose nibbles all differ, such as 0xA1B2C3D4, so that a shift that is off by four bits cannot pass. The user lock cases worth having are all zeros, all ones and the class 1 overlap value 0x1000. For the security word, one case should have run flags set above bit 23, to show that they do not reach the signature in either class.

The comparison deserves its own cases: a differing bit under a 0 in the mask must pass, and one under a 1 must fail. Class 1 byte 1 with bit 2 or 3 flipped is a good example of the first kind, and bit 0 of the same byte is one of the second. For class 2, bits 6 and 7 of byte 2 play the first role. Those expectations hold for the present code too, so the same tests can be run before and after the rewrite to confirm that only the structure has changed.

@@ -7,8 +7,6 @@
  * error code.
  */
 #include "engine/dp_security_program.h"
-
-#include <algorithm>
 
 #include "engine/dp_array.h"
 #include "engine/dp_image.h"
@@ -24,18 +22,50 @@
 constexpr uint8_t kInstrReadRegister = 0xA4;
 constexpr uint32_t kKeyBits = 128;
 
-// Bytes of the register compared after programming it; the others carry
-// bits the device keeps for itself.
-constexpr uint8_t kClass2ReadBackMask[] = {0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
-// A 1 in a mask marks a register bit the read-back must reproduce; class 1 stops at bits 0-3 of
-// byte 5 because its 44-bit register ends there.
-constexpr uint8_t kClass1ReadBackMask[] = {0xFF, 0xF3, 0xFF, 0xFF, 0xFF, 0x0F};
+// Bytes of the longer register, that of class 2; class 1 fills only 6 of them.
+constexpr unsigned kRegisterBytes = 7;
 
-bool IsClass2() { return g_dpState.deviceClass == 2; }
+// The security register of one device class: lock bits from register bit 0, the 32-bit signature
+// above them. The lock bits are either the image's user lock bits or those the device holds, taken
+// from the security word.
+struct RegisterLayout {
+    uint8_t userLockBytes;   // image bytes of user lock bits
+    uint32_t userLockMask;   // user lock bits taken from the image
+    uint32_t userLockSet;    // user lock bits always written as 1
+    unsigned heldLockShift;  // security word bit that goes to register bit 0
+    unsigned signatureBit;   // register bit of signature bit 0
+    // A 1 marks a register bit the read-back must reproduce; the others are bits the device keeps
+    // for itself or lie beyond the register.
+    uint8_t readBackMask[kRegisterBytes];
+};
+
+// 44 bits: the register ends at bit 3 of byte 5.
+constexpr RegisterLayout kClass1Layout = {
+    2,
+    0x00F3FF,  // bits 12-15 overlap the lowest signature bits and are ORed into them
+    0x000004,
+    12,
+    12,
+    {0xFF, 0xF3, 0xFF, 0xFF, 0xFF, 0x0F, 0x00},
+};
+
+// 56 bits.
+constexpr RegisterLayout kClass2Layout = {
+    3,
+    0x3FFFFF,
+    0x008000,
+    0,
+    24,
+    {0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF},
+};
+
+const RegisterLayout& Layout() {
+    return g_dpState.deviceClass == 2 ? kClass2Layout : kClass1Layout;
+}
 
 uint32_t Signature() { return dp_image_bytes(DP_BLOCK_SILSIG, 0, 4); }
 
-uint8_t Byte(uint32_t value, unsigned shift) { return static_cast<uint8_t>(value >> shift); }
+uint8_t Byte(uint64_t value, unsigned shift) { return static_cast<uint8_t>(value >> shift); }
 
 // Shifts the register image of the shift buffer and waits for the device.
 void ProgramRegister() {
@@ -46,45 +76,27 @@
     dp_wait_ready();
 }
 
+// Fills the shift buffer with the register made of the lock bits and the signature. In class 1,
+// signature 0xA1B2C3D4 gives 0x4 in the upper half of byte 1, then bytes 0x3D, 0x2C, 0x1B and 0x0A.
+void FillRegister(uint32_t lockBits, uint32_t signature) {
+    const uint64_t image = lockBits | (static_cast<uint64_t>(signature) << Layout().signatureBit);
+    dp_clear_shift_buffer();
+    for (unsigned i = 0; i < kRegisterBytes; ++i) g_dpState.shiftBuffer[i] = Byte(image, 8 * i);
+}
+
 }  // namespace
 
 void dp_build_security_register(uint32_t userLock, uint32_t signature) {
-    uint8_t* r = g_dpState.shiftBuffer;
-    dp_clear_shift_buffer();
-    if (IsClass2()) {
-        r[0] = Byte(userLock, 0);
-        r[1] = Byte(userLock, 8) | 0x80;
-        r[2] = Byte(userLock, 16) & 0x3F;
-        for (unsigned i = 0; i < 4; ++i) r[3 + i] = Byte(signature, 8 * i);
-    } else {
-        // Lock bits go in byte 0 and the low half of byte 1, and the signature starts at register
-        // bit 12: 0xA1B2C3D4 gives 0x4 in the upper half of byte 1, then bytes 0x3D, 0x2C, 0x1B
-        // and 0x0A.
-        r[0] = Byte(userLock, 0) | 0x04;
-        r[1] = (Byte(userLock, 8) & 0xF3) | Byte(signature << 4, 0);
-        r[2] = Byte(signature, 4);
-        r[3] = Byte(signature, 12);
-        r[4] = Byte(signature, 20);
-        r[5] = Byte(signature, 28);
-    }
+    const RegisterLayout& layout = Layout();
+    FillRegister((userLock & layout.userLockMask) | layout.userLockSet, signature);
 }
 
 void dp_build_silsig_register(uint32_t securityWord, uint32_t signature) {
-    uint8_t* r = g_dpState.shiftBuffer;
-    dp_clear_shift_buffer();
-    if (IsClass2()) {
-        // securityWord bits 0-23 are copied unchanged, so the device's own lock bits are written
-        // back next to the new signature.
-        for (unsigned i = 0; i < 3; ++i) r[i] = Byte(securityWord, 8 * i);
-        for (unsigned i = 0; i < 4; ++i) r[3 + i] = Byte(signature, 8 * i);
-    } else {
-        r[0] = Byte(securityWord, 12);
-        r[1] = (Byte(securityWord, 20) & 0x0F) | Byte(signature << 4, 0);
-        r[2] = Byte(signature, 4);
-        r[3] = Byte(signature, 12);
-        r[4] = Byte(signature, 20);
-        r[5] = Byte(signature, 28);
-    }
+    const RegisterLayout& layout = Layout();
+    // The device's own lock bits are written back unchanged next to the new signature; the mask
+    // keeps the run's flags in bits 24-31 of the word out of the signature.
+    const uint32_t heldLockMask = (1u << layout.signatureBit) - 1;
+    FillRegister((securityWord >> layout.heldLockShift) & heldLockMask, signature);
 }
 
 void dp_action_erase_security() {
@@ -142,8 +154,8 @@
 
 void dp_sec_write_settings() {
     if (dp_failed()) return;
-    // Class 2 reads three image bytes of lock bits, class 1 two.
-    const uint32_t userLock = dp_image_bytes(DP_BLOCK_USER_LOCK, 0, IsClass2() ? 3 : 2);
+    const RegisterLayout& layout = Layout();
+    const uint32_t userLock = dp_image_bytes(DP_BLOCK_USER_LOCK, 0, layout.userLockBytes);
     dp_build_security_register(userLock, Signature());
     ProgramRegister();
     if (dp_failed()) return;
@@ -151,9 +163,8 @@
     dp_wait(3);
     dp_clear_urow_buffer();
     dp_dr_out(dp_security_register_bits(), g_dpState.urowBuffer, DP_PAUSE_DR);
-    const uint8_t* mask = IsClass2() ? kClass2ReadBackMask : kClass1ReadBackMask;
-    const size_t bytes = IsClass2() ? std::size(kClass2ReadBackMask) : std::size(kClass1ReadBackMask);
-    for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t* mask = layout.readBackMask;
+    for (unsigned i = 0; i < kRegisterBytes; ++i) {
         // XOR leaves only the differing bits, the mask drops those the device sets for itself, and
         // the first remaining difference fails the run.
         if ((g_dpState.shiftBuffer[i] ^ g_dpState.urowBuffer[i]) & mask[i]) {
